When the fleet server is restarted, pages that are still open keep asking for cards with the version and session of the previous process. Such a request is held back like that of a page which is up to date. If the old version number is not below the new one, the page shows outdated cards until the longest wait has passed. A request that names a session other than the server's own should be answered as promptly as one for which there are newer cards. Requests of the current session, and those that name no session, should wait as they do today.

A request for cards carries two things that belong together: `after`, the version that the page has, and `session`, which says which process counted that version. `xServeWaiting` decides on each turn whether a waiting request gets its answer, and it looks only at `version > one->after` and at the time limit. The session is stored in `Waiting` and handed to `xCards`, but it plays no part in deciding when to answer. The comment in `xAnswerCards` says so plainly: the request waits, whatever its session is.

That comparison makes sense only while both numbers come from the same count. `FleetCards` starts its version at 1 in every process, and its session exists to tell these numbers from those of a process before. After a restart, an open page still sends the high number it got from the old process, while the new process starts from the bottom. The two numbers are then compared as if they were related, and the result is meaningless.

Take a page that sends `after=57&session=a`, while the new process has session `b` and is at version 3. Under the present condition, 3 > 57 is false, so the request stays in the list on every turn until its limit of 20 s has passed, unless the new count exceeds 57 before that. Only then does `since` run, and because the session does not match, it gives everything. The page could have had this answer on the first turn. With the session taken into account, the first turn sees that `a` is not `b` and answers.

Equal numbers go wrong in the same way. With `after=4&session=a` and a new process that is at version 4, the present condition compares 4 > 4 and keeps the request waiting, although the page has none of the new process's cards. This rules out the tempting small remedy of treating an `after` beyond the current version as foreign: that would cover 57 against 3, but not 4 against 4. The session is the only reliable sign, so the decision has to use it.

The server does not know its own session yet. `FleetCards` keeps it private and offers no accessor, and I want to leave that class as it is. However, the text that `since` returns has a `session` member, and the session is constant for the lifetime of the cards. So the `Server` constructor can ask `since` once, read that member and keep it in `fSession`. Doing this for every request or on every turn would serialise and parse all the cards again and again for a value that never changes.

Reading a string member out of a JSON object is what `tokenIn` already does for the login body, including the empty result for text that is no JSON, for a value that is no object and for a member that is missing or no string. I make the member's name a parameter and call the function `textIn`, rather than writing a second copy of the same checks. The login passes `"token"` and gets exactly the string that it gets now. The name is a `const char*`, which `if_contains` accepts just as it accepts the literal today.

The next question is when to answer a request from another session. Answering directly in `xAnswerCards` would be the quickest, but it would bypass the pacing of the timer. A client that never takes over the new session from the answer would then get full answers as fast as it can ask. If the request goes into `fWaiting` like the others and is released on the next turn, it waits about 300 ms at most and is treated just like a request for which there are newer cards. That is prompt enough for a page and keeps a single place where waiting requests are answered.

I put the condition into a small member function, `xHasNews`, which takes the waiting entry and the current version. `xServeWaiting` then reads as a choice between news and an expired limit. The time limit stays in the loop, because it says nothing about news: it ends a wait in which nothing has happened.

A request that names `after` but no session needs some care. Strictly, an empty session is not ours either, but a simple script that polls with only a version relies on being held until something changes. If an empty session counted as another one, such a script would go from one answer per change, or per 20 s, to one on every turn. The request makes no claim about which process counted its version, so I let it wait by the version alone, as it does now.

The opposite edge is a server that does not know its own session, either because the cards were made with an empty one or because the text could not be read. `textIn` returns an empty string in both cases, and `xHasNews` then ignores the session entirely. The behaviour falls back to the present one and the constructor raises nothing new for it. That seems better to me than refusing to serve the page over a refinement of the waiting time.

`fSession` is declared directly after `fCards` and initialised in that position, so the order of the initialisers still matches the order of the members. It is constant after construction and is read by the handlers in the server's loop, so it needs no lock. Three comments also have to follow: the description at the top of the file, the one in `xAnswerCards` that says the session does not matter, and the one in the loop that speaks only of a newer version.

A test should create cards with a known session, then ask with a high `after` and a different session, and expect the complete answer well before the 20 s are over. A second case should use an `after` equal to the current version with a different session, since a fix based on numbers alone would miss it. Two more should pin down what stays: a request with the current session and version is held until `update` or `setTrouble` changes something, and so is one with the current version and no session.

@@ -4,8 +4,8 @@
  * hands it to the `Desk` that the server is, writes the answer and reads the next unless the
  * connection is to end. The server checks host, origin and, for the card API, a token, and answers
  * a login, a liveness check, the cards or a file of the page. A request for cards that names a
- * version waits in `fWaiting` until a timer, every 300 ms, finds the cards newer or the wait too
- * long.
+ * version waits in `fWaiting` until a timer, every 300 ms, finds the cards newer, the version to be
+ * one of another session, or the wait too long.
  */
 #include "app/fleet/FleetServer.h"
 
@@ -200,15 +200,15 @@
   return response;
 }
 
-// Gives an empty text for a body that is no JSON, not an object, or lacks a `token` that is a
-// string.
-std::string tokenIn(const std::string& body) {
+// The string that a JSON object holds under this name. Gives an empty one for a text that is no
+// JSON, not an object, or lacks a member of this name that is a string.
+std::string textIn(const std::string& text, const char* name) {
   try {
-    const boost::json::value value = messages::parseJson(body);
-    const boost::json::value* token =
-        value.is_object() ? value.get_object().if_contains("token") : nullptr;
-    return token != nullptr && token->is_string() ? std::string(token->get_string())
-                                                  : std::string();
+    const boost::json::value value = messages::parseJson(text);
+    const boost::json::value* member =
+        value.is_object() ? value.get_object().if_contains(name) : nullptr;
+    return member != nullptr && member->is_string() ? std::string(member->get_string())
+                                                    : std::string();
   } catch (const messages::FormatError&) {
     return {};
   }
@@ -221,7 +221,8 @@
   // Binds and starts accepting and the news timer here, so that an address that cannot be used is
   // raised by the constructor.
   Server(gateway::AccessOptions options, const FleetCards& cards)
-      : fAddress(options.address), fAccess(std::move(options)), fCards(cards), fAcceptor(fContext),
+      : fAddress(options.address), fAccess(std::move(options)), fCards(cards),
+        fSession(textIn(cards.since(std::nullopt, {}), "session")), fAcceptor(fContext),
         fTimer(fContext), fPause(fContext) {
     xListen();
     xAccept();
@@ -243,6 +244,7 @@
 
   /// Somebody who waits for something new.
   struct Waiting {
+    /// The version that the page has, and the session that counted it; empty when not named.
     std::uint64_t after = 0;
     std::string session;
     Clock::time_point limit;
@@ -301,15 +303,25 @@
     const std::uint64_t version = fCards.version();
     const Clock::time_point now = Clock::now();
     for (auto one = fWaiting.begin(); one != fWaiting.end();) {
-      // One that waits is answered when the cards have a newer version than it has, or after its
-      // 20 s with whatever `since` gives then.
-      if (version > one->after || now >= one->limit) {
+      // One that waits is answered when the cards have something new for it, or after its 20 s
+      // with whatever `since` gives then.
+      if (xHasNews(*one, version) || now >= one->limit) {
         one->respond(xCards(one->after, one->session));
         one = fWaiting.erase(one);
       } else {
         ++one;
       }
     }
+  }
+
+  // Versions can be compared only within one session: a page that has the cards of an earlier
+  // process may name a higher version than ours, or the same, and yet has none of our cards.
+  // A request that names no session is judged by its version alone, and so is every request when
+  // our own session is not known.
+  bool xHasNews(const Waiting& one, std::uint64_t version) const {
+    const bool isOtherSession =
+        !fSession.empty() && !one.session.empty() && one.session != fSession;
+    return isOtherSession || version > one.after;
   }
 
   HttpResponse xCards(std::optional<std::uint64_t> after, const std::string& session) const {
@@ -370,8 +382,9 @@
   }
 
   void xAnswerCards(const gateway::Target& target, AnswerLater respond) {
-    // Without a readable `after` the answer comes at once; with one, the request waits, whatever
-    // its session is.
+    // Without a readable `after` the answer comes at once. With one, the request waits for the
+    // timer's next turn at least, also when it is of another session: so nobody is sent all cards
+    // more often than that who goes on naming an old session.
     const std::optional<std::uint64_t> after = numberOf(target.find("after"));
     std::string session(target.find("session"));
     if (!after) {
@@ -393,7 +406,7 @@
     if (!fAccess.needsToken()) {
       return response;
     }
-    if (!fAccess.isToken(tokenIn(request.body))) {
+    if (!fAccess.isToken(textIn(request.body, "token"))) {
       HttpResponse refusal = errorResponse(401, "this is not the token");
       // The connection answers this only after `kGuessTime`, which slows the guessing of tokens.
       refusal.isGuessRefused = true;
@@ -410,6 +423,8 @@
   gateway::Address fAddress;
   gateway::Access fAccess;
   const FleetCards& fCards;
+  /// The session of `fCards`, which never changes; empty when it is not known.
+  const std::string fSession;
   std::size_t fConnections = 0;
   /// Before what waits, which holds connections, and before what lives in it.
   asio::io_context fContext{1};
